SelectionObjects misses fields and hyperlinks that run over several paragraphs. With the caret inside a long table of contents, or a selection that covers part of such a field, the field is not reported unless both its ends lie in the selected paragraphs, so context menu items that depend on it get wrong captions or stay hidden. Such fields should count wherever their ends stand. A note reference that a non-empty range selects should also count when a caret range earlier in the selection touches it. Fields should be listed in document order, each once, even if the ranges are unsorted.

For each range of the selection, the present code asks FieldSpans for the spans between r.Start.Par and r.End.Par and then tests each span with Concerns. FieldSpans returns only range objects that have both markers inside the paragraphs it is given. A field whose start or end marker stands in another paragraph is therefore dropped before Concerns can look at it. The overlap test is not at fault, because it never receives the span.

Take a table of contents whose markers stand at paragraph 4, character 0 and at paragraph 9, character 12, with the caret at paragraph 6, character 3. The present code calls FieldSpans(doc, 6, 6). Neither marker is in paragraph 6, so the field is missing from the result and out.Fields stays empty. With the spans of the whole document, the field arrives with its start before the caret and its end after it. Concerns accepts it, and out.Fields holds its handle. A hyperlink over the same paragraphs goes from a count of 0 to 1. A selection from the middle of paragraph 8 to paragraph 11 fails today for the same reason, since the start marker in paragraph 4 is outside the scan.

There is a second, smaller way to lose an object in the same loop. The handle goes into seen as soon as Concerns accepts the span, but a note reference is counted only when the range is not empty. Suppose a footnote reference spans characters 5 to 6 of paragraph 2, and the selection holds a caret at character 5 followed by a range from 5 to 6. The caret puts the handle into seen without counting it, then the insert fails for the second range, and FootnoteRefs stays 0. It should be 1, and Footnotes should follow, because selected references take precedence there. TCompoundFragment::Normalize drops empty ranges while more than one range remains, so this case is probably rare, but the result should not depend on whether someone has normalized the selection.

Widening the scan by a few paragraphs on each side would only move the limit, since a field can be any length. Limiting it to the story with StoryFirst and StoryLast would also work, but I would have to check that StoryLast is inclusive. The default arguments of FieldSpans exist to cover the whole document, and a span in another story cannot overlap the range by position. The price is a scan of all paragraphs, which is acceptable because it happens once per call and the result serves context menus.

Calling the full scan inside the range loop would repeat it for every range, so I move the field pass after that loop and turn it around: for each span, it asks whether some range concerns it. FieldSpans gives each range object once, so a field reached from two ranges is counted once without the seen set. This also removes the caret problem, because an empty range simply does not qualify for a note reference and cannot block a later range.

The range loop skips ranges that reach outside the document, and the field pass has to respect that. I collect the ranges that pass this check in a vector and test the spans against that vector only. If no range passes, none_of is true for every span and nothing is counted.

The order of out.Fields deserves a look, because the header promises the outermost field first. Spans come in the order of their starts, with an outer range before the ranges it holds, so one pass over them keeps that promise. For sorted, non-empty ranges that do not overlap, this is the order the old loop gives as well to fields that each lie within one paragraph. Unsorted ranges can produce a different list, which now follows the document instead of the ranges. The opening comment describes the shared set, so it has to be rewritten too.

Tests should pin a caret in a middle paragraph of a multi-paragraph field, the same with a hyperlink, and a selection that covers only the field's tail. One more should use a caret range followed by a range over the same note reference and expect FootnoteRefs and Footnotes of 1. A lone caret at a reference must still give FootnoteRefs of 0, and one field reached from two ranges must appear once in Fields.

@@ -1,9 +1,10 @@
 /*
- * Counts what the selection touches, range by range: pictures and OLE objects inside it, fields
- * and hyperlinks whose span concerns it, note references, and, in footnote or endnote text, the
- * notes whose text holds it. Field handles pass through one set for all ranges, so a field reached
- * from two ranges counts once. Picture positions come from ObjectsInParagraph, field spans from
- * FieldSpans, and note marks from each paragraph's range tags.
+ * Counts what the selection touches: pictures and OLE objects inside it, fields and hyperlinks
+ * whose span concerns it, note references, and, in footnote or endnote text, the notes whose text
+ * holds it. Pictures and notes are gathered range by range. Fields and references are gathered
+ * span by span, so a field reached from two ranges counts once. Picture positions come from
+ * ObjectsInParagraph, field spans from FieldSpans, and note marks from each paragraph's range
+ * tags.
  */
 #include "commands/SelectionObjects.h"
 
@@ -26,10 +27,12 @@
 
 TSelectionObjects SelectionObjects(const TDoc& doc) {
   TSelectionObjects out;
-  std::set<uint32_t> seen, notes;
+  std::set<uint32_t> notes;
+  std::vector<TRange> ranges;  // the selection's ranges that lie in the document
   for (int i = 0; i < doc.Selection.Count(); ++i) {
     const TRange& r = doc.Selection.Range(i);
     if (r.Start.Par < 0 || r.End.Par >= doc.ParCount()) continue;
+    ranges.push_back(r);
     for (int32_t p = r.Start.Par; p <= r.End.Par; ++p)
       for (int32_t c : ObjectsInParagraph(doc, p, bkGraphic))
         if (TPosition(p, c) >= r.Start && TPosition(p, c) < r.End) ++out.Pictures;
@@ -52,20 +55,24 @@
         });
       if (noteAtStart) notes.insert(noteAtStart);
     }
-    for (const TFieldSpan& s : FieldSpans(doc, r.Start.Par, r.End.Par)) {
-      const TField* f = FieldOf(s.Field);
-      if (!f || f->Kind == rkNoteText) continue;
-      if (!Concerns(s, r) || !seen.insert(s.Field).second) continue;
-      if (f->Kind == rkField) {
-        if (f->FieldType == ftHyperlink)
-          ++out.Hyperlinks;
-        else
-          out.Fields.push_back(s.Field);
-      } else if (f->Kind == rkNoteRef && !r.Empty()) {
-        // A caret inside a reference does not count it; only a selection that is not empty does.
-        ++(f->Endnote ? out.EndnoteRefs : out.FootnoteRefs);
-      }
-    }
+  }
+  // The spans of the whole document are needed: FieldSpans leaves out a field with a marker outside
+  // the paragraphs asked for, and a field may start or end far from the selection it concerns.
+  for (const TFieldSpan& s : FieldSpans(doc)) {
+    const TField* f = FieldOf(s.Field);
+    if (!f || (f->Kind != rkField && f->Kind != rkNoteRef)) continue;
+    // A caret inside a reference does not count it; only a range that is not empty does.
+    const bool carets = f->Kind == rkField;
+    if (std::none_of(ranges.begin(), ranges.end(), [&](const TRange& r) {
+          return (carets || !r.Empty()) && Concerns(s, r);
+        }))
+      continue;
+    if (f->Kind == rkNoteRef)
+      ++(f->Endnote ? out.EndnoteRefs : out.FootnoteRefs);
+    else if (f->FieldType == ftHyperlink)
+      ++out.Hyperlinks;
+    else
+      out.Fields.push_back(s.Field);
   }
   // Selected references take precedence: their counts become the note counts, and the notes found
   // in note text are ignored.
